The gridding tests do not check several solver options by their result. The spline comparison with the entry point always uses the default sigma, sweeps, omega and weight and no value transform. The literal minimum curvature is not compared under a chosen sweep limit, and nothing checks what `not_converged` is told. An option that the API dropped or passed on wrongly would go unnoticed. Please compare the spline under its own settings and under a logarithm, the literal mode under a sweep limit, and the `not_converged` report with what the core job reports.

`run_spline` takes only a coverage and one output spacing. Everything else that `SPLN2G` accepts is written into its body: `sigma` is 0.1f, `omega` is 1.5f, `weight` is 1.0f, `niter` is 25 and `ztrans` is 0. These are also the defaults of `SplineOptions`. If `smoothing_spline` ignored `sigma` altogether and always used 0.1, the one spline case would still pass, because both sides would run with the same number.

The minimum-curvature side has a similar gap. The converged test sets a radius of 2 on both sides and leaves the sweep cap and the tolerance at their defaults. It never sets `not_converged`, so it says nothing about that callback. The literal mode has `max_iterations` as its sweep limit, and the core request has `maxit` for the same purpose, but the two are not compared under a chosen value.

For the spline I want the entry point to be driven by the same options object that the API receives. If `run_spline` takes a `SplineOptions`, a case names one object, and the two sides cannot drift apart through a mistyped number. The alternative is to append five more scalar parameters to the two it has. A call would then be a row of bare numbers, easy to put in the wrong order, and it would repeat values that the options already hold.

The conversion has to leave the present case as it is. Today `run_spline(4, 0.5f)` gives a coverage of 4, both output spacings 0.5, `sigma` 0.1f and 25 sweeps. With `fine`, the coverage is 4 and both spacings are 0.5, and the remaining fields come from the defaults. Casting the double 0.1 to float gives 0.1f, and 1.5 and 1.0 are exact. The entry point therefore receives the same arguments as before.

The output spacing needs a look, because the new cases leave it at 0. In `SplineOptions` a spacing of 0 means the lattice spacing, and `SPLN2G` documents the same for `DXO` and `DYO` of 0 or less. I can pass the field straight through, and the expected `dx_out` of such a case stays at its default of 1. I also take the two axes from their own fields instead of using one number for both.

The transform needs a small translation, since `ValueTransform` is an enum and `ZTRANS` is a code. The logarithm is 2, the signed logarithm is 3, and I use 0 for none, as the helper does today. One field has no counterpart: `max_distance` is not an argument of `SPLN2G`. The comment on the helper should say so, so that nobody puts it into a comparison and is puzzled by the difference.

For the tuned case I choose a `sigma` of 0.5, 40 sweeps, an `omega` of 1.25 and a `weight` of 2. Each of them differs from its default, and the three real values are exact in float32, so rounding in a cast cannot blur a bitwise comparison. Under the present helper the entry point cannot be asked for this run at all. With the new one, an API that dropped the sweep count would relax 25 times against the entry point's 40, and the values would most probably differ.

The spline under a logarithm gets a separate case with the other settings at their defaults. If it fails, the trace then points at the transform and not at a mixture of five things. The values of the survey have to be positive for this, since points with z at or below 0 are skipped. They probably are, because the triangulation is already compared under the same transform on the same data.

The literal sweep limit tempts me to add a case to the same table, with `MINC` as the reference. I decide against it because of the relaxation counter. That counter belongs to a context and carries over from one call to the next, and the exported entry points share one process-wide context. A further `MINC` run would start from whatever the earlier cases left, while the API side starts from a fresh context. Comparing with `minc::MINC` and a new `OverRelaxationState` makes both sides start at 0, so the result does not depend on the order of the tests.

I use 32 as the limit, because it is the smallest value that both sides accept as a limit: the core reads a `maxit` below 32 as 512. It is also the value most likely to stop a block early. The test does not prove that the cap is reached. It requires that the API with `max_iterations` 32 and the core job with `maxit` 32 agree bit for bit. If the API ignored the option it would run with 512 sweeps, and the test would fail as soon as one block needs more than 32.

For `not_converged` the core job already offers the right reference. `minc_converged` fills a `ConvergedReport` whose levels run from the coarsest to the finest, so the last level is the output grid. It holds the sweeps, the last change and whether the cap stopped it, and the report holds the absolute tolerance. The callback should be called once when that level is capped and not at all otherwise, with those three numbers. I compare the change and the tolerance as floats, because the report stores them as floats and the callback receives doubles.

I do not want to assert that 32 sweeps are too few on this grid. That depends on how fast the solver settles, and a better solver should not break a test about reporting. Tying the expected number of calls to `capped` holds either way. Running the caps 32 and 0 covers a tight limit and the default one. If 32 stops the output grid, `told` must be 1, and if the default lets it settle, `told` must be 0. I take 40 points instead of the usual survey, because larger gaps make an early stop more likely.

Both new tests need the same core request as the converged test: input `pts.bin`, output `out.grd`, 41 by 31 nodes and the null value -99999. Writing those fields out two more times would invite the copies to diverge, so I put them into one helper and let the converged test use it too. That test still sets its radius of 2 on the request, and its comparison stays as it is.

The new tests also compare the grids and not just the status or the callback. A matching sweep count would mean little if the values came from another run, and the comparison treats a null as equal only to a null. Each run works in its own temporary directory, because the core jobs write their output and log there. The whole change stays inside the tests, and no present check becomes weaker. What remains to be confirmed by running it is that the API hands `sigma` on unchanged when a transform is set; its description gives no sign of a conversion.

@@ -133,12 +133,19 @@
   return ier;
 }
 
-std::int32_t run_spline(float coverage, float dxo) {
+// The ZTRANS argument of a value transform.
+std::int32_t ztrans_code(ValueTransform t) {
+  return t == ValueTransform::log ? 2 : t == ValueTransform::signed_log ? 3 : 0;
+}
+
+// SPLN2G with the arguments that the options stand for (max_distance has none).
+std::int32_t run_spline(const SplineOptions& o) {
   static const auto fn = reinterpret_cast<decltype(&::SPLN2G)>(symbol("SPLN2G"));
-  const float x0 = 0, y0 = 0, dx = 1, dy = 1, znull = -99999;
-  const std::int32_t nx = 41, ny = 31, zch = 1, nch = 1, ztrans = 0, iord = 1;
-  float out_dx = dxo, out_dy = dxo, sigma = 0.1f, omega = 1.5f, weight = 1.0f;
-  std::int32_t niter = 25, ier = 99;
+  const float x0 = 0, y0 = 0, dx = 1, dy = 1, znull = -99999, coverage = static_cast<float>(o.coverage);
+  const std::int32_t nx = 41, ny = 31, zch = 1, nch = 1, ztrans = ztrans_code(o.transform), iord = 1;
+  float out_dx = static_cast<float>(o.out_spacing_x), out_dy = static_cast<float>(o.out_spacing_y);
+  float sigma = static_cast<float>(o.sigma), omega = static_cast<float>(o.omega), weight = static_cast<float>(o.weight);
+  std::int32_t niter = o.sweeps, ier = 99;
   const std::string out = test::padded("out.grd", 16, true), in = test::padded("pts.bin", 16, true);
   fn(out.data(), 16, &x0, &y0, &dx, &dy, &nx, &ny, &coverage, in.data(), 16, &zch, &znull, &nch, &ztrans, &iord,
      nullptr, nullptr, nullptr, &out_dx, &out_dy, &sigma, &niter, &omega, &weight, &ier);
@@ -152,6 +159,17 @@
   o.angle = angle;
   o.transform = t;
   return o;
+}
+
+// The core request that grids "pts.bin" (relative frame) on the nodes of area() into "out.grd".
+minc::MincRequest core_request() {
+  minc::MincRequest rq;
+  rq.input_name = "pts.bin";
+  rq.output_name = "out.grd";
+  rq.nx = 41;
+  rq.ny = 31;
+  rq.znull = -99999;
+  return rq;
 }
 
 // Each API method, on map coordinates near a UTM origin, gives the values of its entry point on the
@@ -164,6 +182,12 @@
   fine.out_spacing_x = fine.out_spacing_y = 0.5;
   TriangulationOptions logs;
   logs.transform = ValueTransform::log;
+  SplineOptions tuned, spline_logs;
+  tuned.sigma = 0.5;
+  tuned.sweeps = 40;
+  tuned.omega = 1.25;
+  tuned.weight = 2;
+  spline_logs.transform = ValueTransform::log;
   const EntryCase cases[] = {
       {"minc literal", [](Context& c, const Points& p, const GridGeometry& g) { return minimum_curvature(c, p, g, literal()); },
        [] { return run_minc(0, 0, 0); }},
@@ -181,7 +205,13 @@
        [] { return run_triangulate(2); }},
       {"spline, coverage and finer output",
        [&](Context& c, const Points& p, const GridGeometry& g) { return smoothing_spline(c, p, g, fine); },
-       [] { return run_spline(4, 0.5f); }, 0.5},
+       [&] { return run_spline(fine); }, 0.5},
+      {"spline, sigma, sweeps, omega and weight",
+       [&](Context& c, const Points& p, const GridGeometry& g) { return smoothing_spline(c, p, g, tuned); },
+       [&] { return run_spline(tuned); }},
+      {"spline, log",
+       [&](Context& c, const Points& p, const GridGeometry& g) { return smoothing_spline(c, p, g, spline_logs); },
+       [&] { return run_spline(spline_logs); }},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +240,7 @@
   const Data data = survey(kX0, kY0);
   ScopedWorkDir dir;
   write_relative("pts.bin", data, kX0, kY0);
-  minc::MincRequest rq;
-  rq.input_name = "pts.bin";
-  rq.output_name = "out.grd";
-  rq.nx = 41;
-  rq.ny = 31;
-  rq.znull = -99999;
+  minc::MincRequest rq = core_request();
   rq.radius = 2;
   ASSERT_EQ(minc::minc_converged(rq).status, minc::kOk);
   const std::optional<io::Grid> file = io::read_grid("out.grd");
@@ -224,6 +249,55 @@
   MinimumCurvatureOptions o;
   o.radius = 2;
   EXPECT_TRUE(same_values(minimum_curvature(context, data.points(), area(), o).values, file_values(*file)));
+}
+
+// The literal mode under a sweep limit equals the core job under the same limit, both with a
+// relaxation counter that starts at 0 (the one of the entry point carries over between the cases above).
+TEST(GriddingApi, LiteralSweepLimitEqualsTheCoreJobOnTheFile) {
+  const Data data = survey(kX0, kY0);
+  ScopedWorkDir dir;
+  write_relative("pts.bin", data, kX0, kY0);
+  minc::MincRequest rq = core_request();
+  rq.maxit = 32;
+  minc::OverRelaxationState state;
+  ASSERT_EQ(minc::MINC(rq, state).status, minc::kOk);
+  const std::optional<io::Grid> file = io::read_grid("out.grd");
+  ASSERT_TRUE(file);
+  Context context;
+  MinimumCurvatureOptions o = literal();
+  o.max_iterations = 32;
+  EXPECT_TRUE(same_values(minimum_curvature(context, data.points(), area(), o).values, file_values(*file)));
+}
+
+// not_converged is told once when the core job reports that the output grid stopped at its sweep cap,
+// with the numbers of that report, and is not told otherwise.
+TEST(GriddingApi, NotConvergedIsToldWhatTheCoreJobReports) {
+  const Data data = survey(kX0, kY0, 40);
+  for (const std::int32_t cap : {32, 0}) {
+    SCOPED_TRACE(cap);
+    ScopedWorkDir dir;
+    write_relative("pts.bin", data, kX0, kY0);
+    minc::ConvergedOptions core;
+    core.max_sweeps = cap;
+    minc::ConvergedReport report;
+    ASSERT_EQ(minc::minc_converged(core_request(), core, &report).status, minc::kOk);
+    ASSERT_FALSE(report.levels.empty());
+    const minc::ConvergedReport::Level& output = report.levels.back();
+    const std::optional<io::Grid> file = io::read_grid("out.grd");
+    ASSERT_TRUE(file);
+    Context context;
+    int told = 0;
+    MinimumCurvatureOptions o;
+    o.max_iterations = cap;
+    o.not_converged = [&](std::int32_t sweeps, double last_change, double tolerance) {
+      ++told;
+      EXPECT_EQ(sweeps, output.sweeps);
+      EXPECT_FLOAT_EQ(static_cast<float>(last_change), output.last_change);
+      EXPECT_FLOAT_EQ(static_cast<float>(tolerance), report.tolerance);
+    };
+    EXPECT_TRUE(same_values(minimum_curvature(context, data.points(), area(), o).values, file_values(*file)));
+    EXPECT_EQ(told, output.capped ? 1 : 0);
+  }
 }
 
 // A plane sampled at points off the nodes by fractions of a metre, 7000 km north: linear
